The POSIX safe replace states several of its rules more than once. Running the content writer and reporting its failure is spelled out separately for writing in place and for writing through a temporary file. A path's last slash is searched for in two places, and the checks on the destination keep asking whether it exists. The temporary file also records its state partly in special descriptor values. Please simplify this so that each of these rules stands in one place and is easier to change safely. Outcomes, error codes, permissions, flushing and cleanup must stay as they are for callers.

The part that matters most here is what happens after the content writer runs. WriteInPlace calls writeContent, copies errno into a local, closes the file, and then picks between the saved error and the current errno with a conditional expression. WriteViaTemporary calls writeContent, copies errno as well, and then checks the writer and the closing in two separate statements. Both follow the same rule: a failed writer reports its own errno, and a failed close reports the errno left after the close. That rule is written twice in two different shapes.

The copy of errno exists only because something else runs between the writer's failure and the moment the error is reported. If the function returns as soon as the writer fails, the argument to Failed is evaluated before any destructor closes the file, so no saved copy is needed. One helper, WriteAndClose, can therefore hold the whole sequence: run the writer, flush if asked, close, and report WriteFailed with errno if any of these fails.

The flush has to remain a parameter. Today the temporary path calls Finish with existing != nullptr, so it calls fsync only when an existing file is about to be replaced, and the in-place path does not call fsync at all. I pass false from WriteInPlace and the same existing != nullptr from WriteViaTemporary. Flushing always would look simpler, but it would make every new file wait for the disk, which the comment in WriteViaTemporary deliberately avoids.

Inside the helper I keep the order that Finish uses. It calls fsync, then closes regardless of the result, and errno is read only after both. If both calls fail, the reported code is the one from the close, as it is now. Returning straight after a failed fsync would be a little shorter, but it would change which code is reported in that case, and a refactor should not do that.

TemporaryFile is the second source of difficulty. Its fd_ member carries three meanings: -1 for a file that was not created, a non-negative number for an open one, and -2 for one that is closed but still exists on disk. The destructor combines that with committed_ in the condition !committed_ && fd_ != -1. A reader has to know about the -2 assigned in Finish to see why the unlink still happens after a successful close.

Two independent facts are mixed there: whether the descriptor is open, and whether a file still sits under the temporary name. The File class already answers the first one, and WriteInPlace already uses it through File::Own and Close. So TemporaryFile can hold a File, plus one boolean, named_, that is true from a successful mkostemp until a successful rename. The destructor then closes the file and unlinks the path if named_ is set, with no special values.

I considered keeping the raw descriptor and only adding the boolean. That would remove the -2, but the shared helper needs a File that it can close, so the class would have to hand over ownership and then track that it had done so. Holding the File as a member is simpler, and the writer can receive that same object instead of a borrowed wrapper around the descriptor. The in-place path already passes an owning File to the writer, so this is no new situation for writers.

Destruction order needs some care. A member's destructor runs after the body of ~TemporaryFile, so if I left the closing to File, it would happen after errno is restored and after the unlink. Calling file_.Close() inside the body keeps today's order of close, unlink, restore. The header says that closing an already closed file only forgets it, so the call is harmless after WriteAndClose. Member order matters as well: path_ must be declared before file_, because mkostemp writes the generated name into path_.

Take a replacement whose rename fails after a good write. Today Finish sets fd_ to -2, RenameTo leaves committed_ false, and the destructor skips close but calls unlink, because -2 is not -1. With the new members the File is already closed, named_ is still true because rename returned non-zero, and the destructor unlinks the same path. The caller gets CannotCreate with rename's errno both ways. If the writer fails with ENOSPC instead, both forms return WriteFailed with ENOSPC and remove the temporary file.

The path helpers repeat themselves too. DirectoryOf and BaseNameOf each search for the last slash and treat npos separately, and DirectoryOf also needs a special case for the root. Both users only want to swap or decorate the last component, so a single position is enough: the index just after the last slash, or 0 when there is none. Everything before that index is kept as it stands, including its slash, and the special cases for "." and "/" disappear.

For /tmp/report.bin the temporary template is /tmp/.report.bin.XXXXXX under the present code, and with the index, which is 5, it comes out identical. For a bare out.bin the present code builds ./.out.bin.XXXXXX and the new code builds .out.bin.XXXXXX, which names the same place relative to the working directory. For /out.bin a doubled leading slash becomes a single one. These strings are used only for system calls, and SaveResult carries an error code rather than a path, so callers do not see the different spelling. The cut at 200 bytes stays, now as the length given to substr.

In SafeReplace, the variable exists is tested in three conditions and once more in the final call. Handling a failed stat first, by going straight to WriteViaTemporary with a null pointer, lets the remaining checks assume that st is filled in. Their order has to stay the same: a folder still gives EISDIR before access is asked, and access is still asked before the check for a regular file. A failed stat already leads to the temporary path whatever its errno, so that does not change either.

One thing still has to be checked outside this code. The temporary path now depends on File::Close where it used close directly. The header promises false when written data may have been lost, and WriteInPlace already reads errno after it, so it probably wraps close and leaves errno as close set it. If it treats an interrupted close more leniently than a plain comparison with 0, that rare case would now follow the rule that the in-place path already has.

The existing platform tests already expect WriteFailed when a writer fails half way, both over an existing file and for a new name. Useful additions would be that the writer's own error code comes back on both routes, that no hidden file remains in the folder after a failed write, that a relative symbolic link is still followed to a target beside it, and that a destination without any slash is saved in the working directory. All of these should hold before the change as well as after it, which is what I want from tests guarding a refactor.

@@ -16,16 +16,11 @@
     return SaveResult{outcome, SystemError{error}};
 }
 
-std::string DirectoryOf(const std::string& path) {
+// Where the last component of a path begins: just after its last slash, or at
+// the start of a path without one.
+std::size_t LastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Follows the last component through any chain of symbolic links, so that
@@ -40,7 +35,7 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
             return path;
         target.resize(static_cast<std::size_t>(n));
-        path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+        path = target.front() == '/' ? target : path.substr(0, LastComponent(path)) + target;
     }
     return path;
 }
@@ -51,6 +46,19 @@
     return 0666 & ~mask;
 }
 
+// Has the content written to the open file and closes it, first flushing to
+// disk if asked. When the writer fails, its reason is reported at once and
+// the file is left for its owner to close.
+SaveResult WriteAndClose(File& file, const ContentWriter& writeContent, bool flush) {
+    if (!writeContent(file))
+        return Failed(SaveOutcome::WriteFailed, errno);
+    const bool synced = !flush || fsync(static_cast<int>(file.Native())) == 0;
+    const bool closed = file.Close();
+    if (!synced || !closed)
+        return Failed(SaveOutcome::WriteFailed, errno);
+    return {};
+}
+
 SaveResult WriteInPlace(const std::string& target, const ContentWriter& writeContent) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -58,57 +66,48 @@
         return Failed(SaveOutcome::CannotCreate, errno);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     File file = File::Own(fd);
-    const bool written = writeContent(file);
-    const int error = errno;
-    if (!file.Close() || !written)
-        return Failed(SaveOutcome::WriteFailed, written ? errno : error);
-    return {};
+    return WriteAndClose(file, writeContent, /*flush=*/false);
 }
 
 // A hidden name beside the destination. The destination's own name is cut
 // short so that the longest valid name (255 bytes) still leaves room for the
 // dot and the random suffix.
 std::string TemporaryNameFor(const std::string& target) {
-    return DirectoryOf(target) + "/." + BaseNameOf(target).substr(0, 200) + ".XXXXXX";
+    const std::size_t name = LastComponent(target);
+    return target.substr(0, name) + "." + target.substr(name, 200) + ".XXXXXX";
 }
 
 // A temporary file beside the destination, removed unless committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : path_(TemporaryNameFor(target)) {
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
-    }
+    explicit TemporaryFile(const std::string& target)
+        : path_(TemporaryNameFor(target)),
+          file_(File::Own(mkostemp(path_.data(), O_CLOEXEC))),
+          named_(file_.IsOpen()) {}
     ~TemporaryFile() {
         const int error = errno; // the caller's reason survives the cleanup
-        if (fd_ >= 0)
-            close(fd_);
-        if (!committed_ && fd_ != -1)
+        file_.Close();
+        if (named_)
             unlink(path_.c_str());
         errno = error;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool IsOpen() const { return fd_ >= 0; }
-    int Descriptor() const { return fd_; }
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Descriptor() const { return static_cast<int>(file_.Native()); }
+    File& Content() { return file_; }
 
-    // Closes, first flushing to disk if asked; false when the data may not
-    // have been written.
-    bool Finish(bool flush) {
-        const bool synced = !flush || fsync(fd_) == 0;
-        const bool closed = close(fd_) == 0;
-        fd_ = -2; // closed, but the file still exists until committed
-        return synced && closed;
-    }
+    // Commits: once renamed, the file is no longer ours to remove.
     bool RenameTo(const std::string& target) {
-        committed_ = rename(path_.c_str(), target.c_str()) == 0;
-        return committed_;
+        named_ = rename(path_.c_str(), target.c_str()) != 0;
+        return !named_;
     }
 
 private:
-    std::string path_;
-    int fd_ = -1;
-    bool committed_ = false;
+    std::string path_; // before file_: mkostemp completes the name in it
+    File file_;
+    bool named_; // whether a file still stands under the temporary name
 };
 
 SaveResult WriteViaTemporary(const std::string& target, const struct stat* existing,
@@ -125,15 +124,12 @@
     } else {
         fchmod(temp.Descriptor(), NewFileMode());
     }
-    const bool written = writeContent(File::Borrow(temp.Descriptor()));
-    const int error = errno;
     // Before an existing file is replaced, the new content is made durable,
     // so that a crash right after the rename cannot leave an empty file where
     // the old one was. A new name has nothing to lose and skips the wait.
-    if (!written)
-        return Failed(SaveOutcome::WriteFailed, error);
-    if (!temp.Finish(existing != nullptr))
-        return Failed(SaveOutcome::WriteFailed, errno);
+    const SaveResult written = WriteAndClose(temp.Content(), writeContent, existing != nullptr);
+    if (written.outcome != SaveOutcome::Saved)
+        return written;
     if (!temp.RenameTo(target))
         return Failed(SaveOutcome::CannotCreate, errno);
     return {};
@@ -144,16 +140,17 @@
 SaveResult SafeReplace(const std::string& path, const ContentWriter& writeContent) {
     const std::string target = FollowLinks(path);
     struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
+    if (stat(target.c_str(), &st) != 0)
+        return WriteViaTemporary(target, nullptr, writeContent);
     // A folder cannot be written, nor a file we may not write: renaming over
     // a read-only file would replace what its owner protected.
-    if (exists && S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode))
         return Failed(SaveOutcome::CannotCreate, EISDIR);
-    if (exists && access(target.c_str(), W_OK) != 0)
+    if (access(target.c_str(), W_OK) != 0)
         return Failed(SaveOutcome::CannotCreate, errno);
-    if (exists && !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return WriteInPlace(target, writeContent);
-    return WriteViaTemporary(target, exists ? &st : nullptr, writeContent);
+    return WriteViaTemporary(target, &st, writeContent);
 }
 
 } // namespace bytecarve::platform
